The skin manager tests install one program-owned manager at a time, so they only show that it becomes current and that the default instance returns afterwards. The manager's contract goes further: the last one constructed that still exists is current. Nothing here checks that with several managers alive, or when they are destroyed in an order other than last-in, first-out. Cover those situations. Also check that two live managers do not share options, module exclusions or skin objects, that the default instance stays reachable while another is current, and that loading a skin does not change which manager is current.

The manager's contract has a rule that is easy to get almost right: KTPSkinManager() returns the last manager constructed that still exists, and the default instance otherwise. A program installs its own subclass simply by constructing it. These tests do the same with ProgramSkinManager, but the RemoveAll test has one such manager alive in its block, and the ThemesDisabled loop makes one per case. The part of the rule that says "the last one that still exists" is therefore not exercised.

In the RemoveAll test, the present lines fetch pDefault, construct manager, expect KTPSkinManager() to be &manager, and after the block expect pDefault again. An implementation with one static pointer, set by the constructor and reset to the default by the destructor, passes both checks. It would be wrong as soon as a second manager existed, because destroying the newer one would skip the older one that is still alive.

A slightly better implementation remembers the previous manager in each new one and restores it on destruction. That works for strictly nested scopes and fails for any other order. Suppose managers 0, 1 and 2 are constructed in that order and 1 is destroyed first. Then 2 must stay current, and when 2 goes, the answer must be 0. A remembered pointer in 2 still names 1, which no longer exists. The present checks cannot tell this design from a correct one.

Nested local variables would only give the last-in, first-out order, so the new test holds three managers in an array of std::unique_ptr and resets them in a chosen order. That needs the memory header. With three managers there are six destruction orders, and I list all six, since the table stays short and no order has to be argued away as equivalent to another.

Each row has two lists: the order in which the managers go, by construction index, and the index that must be current after each step, with -1 for the default instance. For the order 2, 1, 0 the expected sequence is 1, 0, -1. For 1, 2, 0 it is 2, 0, -1. I write the expected values out instead of computing them in the loop, because a computed expectation would be a second implementation of the rule and could repeat the same mistake.

Two of these rows show the difference in values. In the row 2, 1, 0, the single-pointer design gives pDefault after the first step, while the test expects manager 1. In the row 0, 1, 2, the remembered-pointer design goes back to the default when manager 0 is destroyed, while the test expects manager 2. Under the present lines both designs pass, because with one manager the only step is from that manager to the default.

The default instance is fetched before any ProgramSkinManager is constructed, as the RemoveAll test already does. This matters because the default instance is made on first use. If it were first requested while a program's manager was alive, the test would also depend on how its own construction counts in the rule, and that is a separate question. Every new comparison with pDefault therefore starts from a default instance that already exists, and a non-null assertion precedes the comparisons in the new ordering test and in the ThemesDisabled test.

GetCurrentIfAny belongs in the same checks. It answers the same question as KTPSkinManager() but never creates the default instance, so the two must agree whenever a manager exists. I compare them once in the default-instance test, while the program's manager is installed, after it has gone, and after every destruction step. GetDefaultInstance is a different question: it must keep returning pDefault while another manager is current, so that is checked next to them.

Being current is only half of what several managers need. Each one also has to own its state. If the options or the window map were shared by accident, the ordering test would still pass. So a second test keeps an outer and an inner manager alive together. The outer one gets options 7, hookThreadCreation FALSE and an exclusion before the inner one is constructed. The inner one must still start with 31 and TRUE, and setting 15 on it must leave the 7 in place.

For the exclusions I use invented module name prefixes, "KtpOuter*" and "KtpInner*". Real system names would be a poor choice, because a hook starts with some system modules excluded, and a shared default entry could then look like a leak between managers. Each manager's hook is asked about both names, so the test sees a list that is shared as well as an exclusion that went to the wrong manager.

For the objects, both managers register an object under the same made-up handle, 0x10. Different handles would hide a shared map, since both entries could sit in it side by side. After outer.RemoveAll(TRUE) the event list must be exactly 1, -1, and the inner manager must still count one object. After inner.RemoveAll(TRUE) the list must be 1, -1, 2, -2. g_events is cleared first, as the file's opening comment requires, and neither manager goes out of scope with an object still registered.

In the ThemesDisabled loop I add one check after LoadSkin: the manager is still the current one. This is useful there because the loop has cases where the load is refused and cases where it succeeds, so both outcomes are covered. After the loop the default instance must be current again. Its last iteration probably ends with a skin loaded, so this also covers a manager that leaves with an active skin, which the RemoveAll test does not do.

Two comments become inaccurate and have to follow. The opening comment says that the other two tests put a ProgramSkinManager in place of the default instance, current until it goes out of scope. With more tests and more managers, neither the count nor the rule holds. The comment on ProgramSkinManager says that it is current while it lives, which is true only if no later one lives too.

What remains is a risk of interpretation, not of behaviour. Every expectation comes from the manager's documented rule, its starting values or the way RemoveAll is already tested. I leave out what happens to objects still registered when a manager is destroyed, because the contract does not state it clearly enough to pin down. The existing checks stay as they are, and the new ones only observe the managers, so nothing outside these tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the manager's life cycle: the shared default instance, the call sequence of a host
- * program, the release of registered objects, and the registry layer that forbids skins. The first
- * two tests work on the same default instance, so what one sets the next one sees. The other two
- * put a ProgramSkinManager in its place, which is current until it goes out of scope. Object
- * lifetimes are followed through g_events, a shared list that has to be cleared before each case.
+ * program, the release of registered objects, which of several managers is current, and the registry
+ * layer that forbids skins. The first two tests work on the same default instance, so what one sets
+ * the next one sees. The others put one or more ProgramSkinManagers in its place: the last one
+ * constructed that still exists is current, and the default instance is again once none is left.
+ * Object lifetimes are followed through g_events, a shared list that has to be cleared before each
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
   int m_id;
 };
 
-// A program's own manager; current while it lives.
+// A program's own manager; current while it lives, unless one constructed later lives too.
 class ProgramSkinManager : public CKTPSkinManager {
  public:
   using CKTPSkinManager::AddSkinObject;
@@ -52,6 +55,8 @@
   ASSERT_NE(pManager, nullptr);
   EXPECT_EQ(KTPSkinManager(), pManager);
   EXPECT_EQ(pManager, CKTPSkinManager::GetDefaultInstance());
+  // Never makes the default instance, but finds it once it is there.
+  EXPECT_EQ(CKTPSkinManager::GetCurrentIfAny(), pManager);
   EXPECT_TRUE(pManager->hookThreadCreation);
   // This holds while the default instance is untouched. The next test sets 15 on the same instance
   // and does not put 31 back, so the order of the two matters.
@@ -89,6 +94,8 @@
   {
     ProgramSkinManager manager;
     EXPECT_EQ(KTPSkinManager(), &manager) << "an installed manager is the current one";
+    EXPECT_EQ(CKTPSkinManager::GetCurrentIfAny(), &manager);
+    EXPECT_EQ(CKTPSkinManager::GetDefaultInstance(), pDefault) << "the default instance stays reachable";
 
     struct Case {
       BOOL bDetach;
@@ -112,9 +119,75 @@
     }
   }
   EXPECT_EQ(KTPSkinManager(), pDefault) << "the default instance is current again";
+  EXPECT_EQ(CKTPSkinManager::GetCurrentIfAny(), pDefault);
+}
+
+TEST(KTPSkinManager, LastConstructedLiveManagerIsCurrent) {
+  // Fetched first, so that the default instance is older than every manager below.
+  CKTPSkinManager* pDefault = KTPSkinManager();
+  ASSERT_NE(pDefault, nullptr);
+
+  // Three managers, numbered as they are constructed, destroyed in each possible order.
+  struct Case {
+    std::vector<int> order;
+    std::vector<int> current;  // after each step; -1: the default instance
+  };
+  const Case cases[] = {{{2, 1, 0}, {1, 0, -1}}, {{2, 0, 1}, {1, 1, -1}}, {{1, 2, 0}, {2, 0, -1}},
+                        {{1, 0, 2}, {2, 2, -1}}, {{0, 2, 1}, {2, 1, -1}}, {{0, 1, 2}, {2, 2, -1}}};
+  for (const Case& c : cases) {
+    std::unique_ptr<ProgramSkinManager> managers[3];
+    for (auto& pManager : managers) {
+      pManager = std::make_unique<ProgramSkinManager>();
+      EXPECT_EQ(KTPSkinManager(), pManager.get());
+    }
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      managers[c.order[i]].reset();
+      CKTPSkinManager* pExpected = pDefault;
+      if (c.current[i] >= 0) pExpected = managers[c.current[i]].get();
+      EXPECT_EQ(KTPSkinManager(), pExpected)
+          << "step " << i << " of order " << c.order[0] << c.order[1] << c.order[2];
+      EXPECT_EQ(CKTPSkinManager::GetCurrentIfAny(), pExpected);
+      EXPECT_EQ(CKTPSkinManager::GetDefaultInstance(), pDefault);
+    }
+  }
+}
+
+TEST(KTPSkinManager, LiveManagersKeepTheirOwnSettingsAndObjects) {
+  ProgramSkinManager outer;
+  outer.hookThreadCreation = FALSE;
+  outer.SetApplyOptions(7);
+  outer.ExcludeModule(L"KtpOuter*");
+
+  // Starts with the documented settings, not with those of the manager it replaces.
+  ProgramSkinManager inner;
+  EXPECT_TRUE(inner.hookThreadCreation);
+  EXPECT_EQ(inner.GetApplyOptions(), 31u);
+  inner.SetApplyOptions(15);
+  inner.ExcludeModule(L"KtpInner*");
+  EXPECT_FALSE(outer.hookThreadCreation);
+  EXPECT_EQ(outer.GetApplyOptions(), 7u);
+  EXPECT_TRUE(outer.GetApiHook()->IsModuleNameExcluded(L"KtpOuter.dll"));
+  EXPECT_FALSE(outer.GetApiHook()->IsModuleNameExcluded(L"KtpInner.dll"));
+  EXPECT_TRUE(inner.GetApiHook()->IsModuleNameExcluded(L"KtpInner.dll"));
+  EXPECT_FALSE(inner.GetApiHook()->IsModuleNameExcluded(L"KtpOuter.dll"));
+
+  // The same made-up handle in both, so that a shared window map would show.
+  const HWND hWnd = reinterpret_cast<HWND>(0x10);
+  g_events.clear();
+  outer.AddSkinObject(hWnd, new CountingSkinObject(1));
+  inner.AddSkinObject(hWnd, new CountingSkinObject(2));
+  EXPECT_NE(outer.Lookup(hWnd), inner.Lookup(hWnd));
+  outer.RemoveAll(TRUE);
+  EXPECT_EQ(g_events, (std::vector<int>{1, -1}));
+  EXPECT_EQ(outer.GetSkinObjectCount(), 0);
+  EXPECT_EQ(inner.GetSkinObjectCount(), 1);
+  inner.RemoveAll(TRUE);
+  EXPECT_EQ(g_events, (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(KTPSkinManager, ThemesDisabledLayerMakesLoadSkinRefuse) {
+  CKTPSkinManager* pDefault = KTPSkinManager();
+  ASSERT_NE(pDefault, nullptr);
   const wchar_t* kLayers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
   const std::wstring self = OwnPath();
   // Only the exact 28 bytes of "DISABLETHEMES" and its terminator count, of
@@ -153,5 +226,7 @@
     // The test program carries a skin: only the layer can make this fail.
     EXPECT_EQ(manager.LoadSkin(self.c_str(), L"KtpTestSkin.ini"), !c.disabled);
     EXPECT_EQ(manager.GetSchema() == nullptr, c.disabled);
-  }
-}
+    EXPECT_EQ(KTPSkinManager(), &manager) << "a load, refused or not, leaves the current manager as it is";
+  }
+  EXPECT_EQ(KTPSkinManager(), pDefault) << "the default instance is current again";
+}
